Layout colours can only be written as "red,green,blue". A colour written as "#RRGGBB" keeps its text, but its parsed value silently stays black. Accept that hex form in either letter case too, so layout authors can paste colours straight from their design tools.

ReadColor stores the attribute text and passes it to ParseColor, which needs at least two commas. A text like "#0078D7" has none, so ParseColor leaves the value untouched, and for a fresh control that means 0. The record then holds a readable text beside a black value, and nothing signals the mismatch. Hex is the usual notation in design tools, so this is an easy trap for someone writing a layout.

I want to recognise the hex form in ReadColor, before the comma form is tried. ParseColor is declared in a shared header with a documented contract of "red,green,blue", and other code may depend on that contract, so I prefer to leave it alone. ReadColor is also where text and value are paired, so whatever reads its colours through it gains the new form at once. The stored text stays exactly as written, because only the parsed value is at stake.

The byte order needs care. The hex text puts red first, while ColorRef is 0x00BBGGRR with red in the low byte. Going through MakeColorRef keeps that swap explicit. Today "#0078D7" on a fresh control gives 0; with the change it gives 0x00D77800, the same value as "0,120,215". Lower case "#0078d7" gives that value too, since std::from_chars in base 16 takes both cases.

I keep the match strict: one '#' followed by exactly six hex digits. Requiring a length of seven and a parse that reaches the end of the text rules out "#078", "#0078DG" and "#0x12AB". Such texts fall through to ParseColor and give what they give now, which is 0 for a fresh control in these three cases. Tests should pin the red and blue order with an asymmetric colour, both letter cases, the unchanged raw text, and a malformed hex text that still leaves the value at 0.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -61,11 +62,26 @@
     return {};
 }
 
-// The raw text and its parsed value are kept together; with fewer than two commas the value stays
-// as it was, which is 0 for a fresh control.
+// "#RRGGBB", in either letter case, to 0x00BBGGRR. Any other text gives false and leaves the
+// colour untouched.
+bool ParseHexColor(std::string_view text, platform::ColorRef& color) {
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    // Stopping short of the end means that one of the six characters is not a hex digit.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+        return false;
+    color = platform::MakeColorRef(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    return true;
+}
+
+// The raw text and its parsed value are kept together; a text that is neither "#RRGGBB" nor has
+// two commas leaves the value as it was, which is 0 for a fresh control.
 void ReadColor(const pugi::xml_node& element, const char* name, std::string& text, platform::ColorRef& color) {
     text = Attribute(element, name);
-    ParseColor(text, color);
+    if (!ParseHexColor(text, color))
+        ParseColor(text, color);
 }
 
 // Attributes are read in this order, so a missing one throws midway and the control is never added
